Shirt numbers in the generated world say nothing about the player. Outside the three fixed goalkeeper places, a squad draws them blindly from 2 to 40, so a centre forward may wear 4, and the second goalkeeper loses his 12 whenever a starter has drawn it. Free agents wear anything from 1 to 99.

Numbers should fit position and standing. Most club starters and every national starter should wear 1 to 11 by position, the strongest getting the most wanted. Reserves, youth players and goalkeepers need ranges of their own, national squads should stay within 1 to 23, and free agents should wear club-like numbers. Everything else drawn for the world must stay unchanged.

Today nummern walks through a squad in place order. Place 0 starts with the number 1, place 11 with 12 and place 18 with 30. Every other place draws from 2 to 40 until it finds a number not yet used. Position, strength and age play no part, so the numbers are unique within a squad but carry no meaning.

The goalkeepers' fixed numbers are also weaker than they look. The 12 is only tried when the loop reaches place 11, and by then one of the ten field starters may already have drawn it. The while condition then finds 12 in frei and draws again, so the second goalkeeper ends up with any free number up to 40. The same can happen to the 30 of place 18.

The market has a similar problem. In markt each free agent gets rnd.von_bis(1, 99), so a goalkeeper may wear 57 and a youngster 3. This reaches the clubs during play, because a player who joins a club keeps his number unless a team-mate wears it.

The first constraint is the random stream. The generator draws nearly everything from one seed, and the kits or competitions may well be drawn after the players. If nummern used rnd a different number of times, everything drawn later from it would shift. This file already treats that as a rule: the comments in markt say that every other draw of the world stays as it was.

I could give the numbers a Zufall of their own and still run the old loop just to use up its draws. I prefer to give the old draws a new meaning. The loop stays exactly as it is, redraws included, but its result is now a lot for each place rather than the number itself. A second pass turns the lots into numbers. The stream then advances exactly as before, and every field player's lot is put to use.

The generated eleven suits the classic numbers well. It has four defenders, four midfielders and two forwards beside the goalkeeper. Defenders get 5, 4, 2 and 3, midfielders 10, 8, 7 and 6, and forwards 9 and 11. With the goalkeeper's 1 that makes 1 to 11, with exactly one number for each starter. Each list begins with the most wanted number, and the starters choose in order of strength, so the best midfielder normally gets the 10.

If every club followed this strictly, they would all look alike. A club starter whose lot is 33 or more therefore takes a number from 13 to 29 instead. That is eight of the 39 values from 2 to 40, or roughly one starter in five. For national teams the threshold is 41, which no lot reaches, so their starters always wear 1 to 11.

Take a club whose four midfield starters have strengths 7000, 8200, 6500 and 7600 and draw 10, 35, 4 and 22. Today they simply wear 10, 35, 4 and 22. In the new version the strongest holds lot 35 and passes on the usual numbers. If 13 to 29 are all still free, 35 modulo 17 is 1 and he gets 14. The player with 7600 then takes the 10, the one with 7000 the 8 and the one with 6500 the 7, while the 6 stays free.

The three goalkeeper numbers are put into the list of taken numbers before anyone chooses. They are 1, 12 and 30 for a club and 1, 12 and 23 for a national team. Since the eleven comes first in the order and the rest follows in squad order, the first-choice goalkeeper always receives the 1. No field player can take the 12 any more, which removes the collision described above.

For youth I look at age, not only at the squad place. A club can have a star-place holder on one of the youth places who is already well into his twenties, and 31 to 40 would look wrong on him. A reserve field player of 19 or younger gets a number from 31 to 40, and an older one a number from 13 to 29. A starter of 19 is treated as a starter. In national squads both ranges are 13 to 22, so age makes no difference there.

Running out of numbers would be serious, because freie_nummer takes a remainder by the count of free numbers. A club squad has 17 field players, and 13 to 29 holds exactly 17 numbers, so even a squad where every starter passes and nobody is young is covered. Only seven field players are outside the eleven, which fits the ten youth numbers and the ten numbers of a national team. I want static_assert to hold these counts, so that a later change of a range fails at compile time. An empty squad must also keep working, so the sort covers at most k.size() entries.

For free agents the single draw from 1 to 99 stays and is mapped to a number a club would give. A goalkeeper with draw 70 wears 70 today and gets 12 in the new version. A forward of 25 with draw 61 gets 23. A defender of 24 with draw 20 is within the first third and gets the 5. An 18-year-old field player with draw 99 gets 40. The youth check comes before the usual numbers, so no teenager on the market wears a 10.

This has a cost: market numbers now fall within 1 to 40, so a signed player meets a team-mate with the same number more often. The game already handles that by giving him the lowest free number. I accept this, because numbers such as 87 in a league squad are the less believable result. Remainders also do not spread the lots perfectly evenly over a range, which hardly matters for shirt numbers.

Tests should pin down that numbers are unique within each squad, that clubs' goalkeepers wear 1, 12 and 30, and that national teams' goalkeepers wear 1, 12 and 23. They should also check that a national eleven wears exactly 1 to 11 and that its strongest midfielder has the 10. Comparing a world generated before with one generated after should show differences in the shirt numbers alone. The shipped player file probably has to be generated again for the new numbers to reach the game.

@@ -5,8 +5,10 @@
 // peak at 26 to 29 (goalkeepers two years later), falling after 31. Room to
 // improve and talent fall with age, matches and experience grow with it. The
 // big clubs of the big leagues hold the stars (the top three half-star steps).
+// Shirt numbers follow the position and the standing in the squad.
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "season/welt_tag.h"
 #include "world/aufstellung.h"
@@ -20,6 +22,31 @@
 
 constexpr int kader_pos[20] = {0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 0, 1, 1, 2, 2, 3, 3, 0, 2};
 constexpr int JUGEND_AB = 17;  // squad places 17..19 hold youth players
+constexpr int JUGEND_ALTER_BIS = 19;  // up to this age a reserve wears a youth number
+
+// The usual shirt numbers of the field positions, the most wanted first.
+// With the goalkeeper's 1 they are 1 to 11: one for every starter of the
+// eleven as kader_pos builds it.
+const std::vector<int> UEBLICHE_NUMMERN[4] = {{}, {5, 4, 2, 3}, {10, 8, 7, 6}, {9, 11}};
+
+// The numbers a kind of squad hands out beside the usual ones.
+struct Nummernplan {
+    int torwart[3];              // the first, second and third goalkeeper
+    int feld_von, feld_bis;      // field players without a usual number
+    int jugend_von, jugend_bis;  // the reserves up to JUGEND_ALTER_BIS
+    int verzicht_ab;             // a starter with this lot or more wears no usual number
+};
+// Clubs: about one starter in five (lots 33 to 40 of 2 to 40) wears a
+// number of the reserves, so that the clubs do not all look alike.
+constexpr Nummernplan NUMMERN_VEREIN = {{1, 12, 30}, 13, 29, 31, 40, 33};
+// National teams: 1 to 23, the eleven always 1 to 11 (no lot is above 40).
+constexpr Nummernplan NUMMERN_LAND = {{1, 12, 23}, 13, 22, 13, 22, 41};
+// Of the 17 field players of a squad 7 are not starters: no range may run
+// out, whoever gives up the usual numbers.
+static_assert(NUMMERN_VEREIN.feld_bis - NUMMERN_VEREIN.feld_von + 1 >= 17, "a number for every field player");
+static_assert(NUMMERN_VEREIN.jugend_bis - NUMMERN_VEREIN.jugend_von + 1 >= 7, "a number for every young reserve");
+static_assert(NUMMERN_LAND.feld_bis - NUMMERN_LAND.feld_von + 1 >= 7, "a number for every reserve");
+
 // Share of the peak strength by age 16..37 (outfield players).
 constexpr double kurve[22] = {0.66, 0.70, 0.74, 0.78, 0.82, 0.86, 0.89, 0.92, 0.95, 0.97, 0.99,
                               1.00, 1.00, 1.00, 0.99, 0.97, 0.94, 0.91, 0.87, 0.83, 0.79, 0.75};
@@ -60,6 +87,39 @@
         if (u * summe < bis * 343) return ALTER_VON + static_cast<int>(i);
     }
     return ALTER_VON + static_cast<int>(std::size(ALTER_GEWICHT)) - 1;
+}
+
+bool nummer_frei(const std::vector<int>& vergeben, int nr) {
+    return std::find(vergeben.begin(), vergeben.end(), nr) == vergeben.end();
+}
+
+// The most wanted usual number of a field position still free in the
+// squad; 0 when all are worn.
+int uebliche_nummer(const std::vector<int>& vergeben, int pos) {
+    for (int nr : UEBLICHE_NUMMERN[pos])
+        if (nummer_frei(vergeben, nr)) return nr;
+    return 0;
+}
+
+// One of the squad's free numbers from `von` to `bis`, chosen by the lot
+// (the ranges of a Nummernplan always have one left).
+int freie_nummer(const std::vector<int>& vergeben, int von, int bis, int los) {
+    std::vector<int> frei;
+    for (int nr = von; nr <= bis; nr++)
+        if (nummer_frei(vergeben, nr)) frei.push_back(nr);
+    return frei[static_cast<size_t>(los) % frei.size()];
+}
+
+// A free agent's number, as a club would have given it, by a lot of 1..99:
+// a goalkeeper's, a youth player's, for one in three of the others a usual
+// one of his position, else one of the reserves'.
+int markt_nummer(const Spieler& s, int los) {
+    const Nummernplan& plan = NUMMERN_VEREIN;
+    if (s.pos == 0) return plan.torwart[los % 3];
+    if (s.alter <= JUGEND_ALTER_BIS) return plan.jugend_von + los % (plan.jugend_bis - plan.jugend_von + 1);
+    const std::vector<int>& ueblich = UEBLICHE_NUMMERN[s.pos];
+    if (los <= 33) return ueblich[static_cast<size_t>(los) % ueblich.size()];
+    return plan.feld_von + los % (plan.feld_bis - plan.feld_von + 1);
 }
 
 void merkmal(std::string& a, int nr) {
@@ -247,6 +307,7 @@
 
 // The market: out-of-contract veterans, young hopefuls and ordinary players;
 // 60 hopefuls from the countries without a league only a scout finds.
+// Each wears a number as a club would have given it (markt_nummer).
 // A veteran's strength, marks and matches are drawn for an age of 31 to 36
 // drawn evenly, his age then anew as the world keeps them (veteranen_alter):
 // every other draw of the world stays as it was. Why: a quarter of the
@@ -272,20 +333,51 @@
         s.max = std::max(s.max, s.staerke / 1000);
         s.attribute = attribute(s, false);
         s.scout = scout;
-        s.nummer = rnd.von_bis(1, 99);
+        s.nummer = markt_nummer(s, rnd.von_bis(1, 99));
         if (art == 0) s.alter = veteranen_alter();
         k.push_back(s);
     }
     return k;
 }
 
-void nummern(std::vector<Spieler>& k) {
-    std::vector<int> frei;
+// The shirt numbers of a squad: the goalkeepers' by their order, the
+// starters' usual ones by position (the strongest chooses first), the
+// reserves' and the youth players' from the ranges of the plan.
+void nummern(std::vector<Spieler>& k, const Nummernplan& plan) {
+    // The draws that once were the numbers themselves, now each place's
+    // lot: every other draw of the world stays as it was.
+    std::vector<int> lose;
     for (size_t p = 0; p < k.size(); p++) {
-        int nr = p == 0 ? 1 : p == 11 ? 12 : p == 18 ? 30 : 0;
-        while (nr == 0 || std::find(frei.begin(), frei.end(), nr) != frei.end()) nr = rnd.von_bis(2, 40);
-        frei.push_back(nr);
-        k[p].nummer = nr;
+        int los = p == 0 ? 1 : p == 11 ? 12 : p == 18 ? 30 : 0;
+        while (los == 0 || !nummer_frei(lose, los)) los = rnd.von_bis(2, 40);
+        lose.push_back(los);
+    }
+    // The order of choice: the eleven by strength, then the squad's order.
+    std::vector<size_t> reihe(k.size());
+    std::iota(reihe.begin(), reihe.end(), size_t{0});
+    const int elf = std::min(static_cast<int>(k.size()), 11);
+    std::stable_sort(reihe.begin(), reihe.begin() + elf,
+                     [&](size_t a, size_t b) { return k[a].staerke > k[b].staerke; });
+    // The goalkeepers' numbers are kept for them from the start.
+    std::vector<int> vergeben(std::begin(plan.torwart), std::end(plan.torwart));
+    int torwart = 0;
+    for (size_t p : reihe) {
+        Spieler& s = k[p];
+        if (s.pos == 0) {
+            s.nummer = plan.torwart[torwart++];
+            continue;
+        }
+        const bool stamm = p < 11;
+        int nr = stamm && lose[p] < plan.verzicht_ab ? uebliche_nummer(vergeben, s.pos) : 0;
+        if (nr == 0) {
+            // By age, not by place: an older holder of a star place on a
+            // youth place is no youth player.
+            const bool jugend = !stamm && s.alter <= JUGEND_ALTER_BIS;
+            nr = jugend ? freie_nummer(vergeben, plan.jugend_von, plan.jugend_bis, lose[p])
+                        : freie_nummer(vergeben, plan.feld_von, plan.feld_bis, lose[p]);
+        }
+        vergeben.push_back(nr);
+        s.nummer = nr;
     }
 }
 
@@ -334,7 +426,8 @@
         }
     w.spieler = markt(n);
     for (size_t t = 1; t < je_team.size(); t++) {
-        nummern(je_team[t]);
+        const bool land = w.teams[t].art == welt_konfig::deutsch(welt_konfig::ART_NATIONALTEAM);
+        nummern(je_team[t], land ? NUMMERN_LAND : NUMMERN_VEREIN);
         w.spieler.insert(w.spieler.end(), je_team[t].begin(), je_team[t].end());
     }
 }
